A device's configuration list can hold entries that don't describe a configuration. The hub walk accepts a reply by its size alone, so another kind of descriptor is recorded as a configuration. The length from the first read is also trusted for the second. If the descriptor has grown in between, the entry is silently cut short.

Leave out replies that are not configuration descriptors. When the full reply announces more bytes than were asked for, make a bounded attempt to get the longer descriptor, and keep the shorter reply if that fails. Well-behaved devices should give the same records with the same requests.

Today `read_configs` asks for 9 bytes of each configuration, takes `wTotalLength` from offset 2 of that reply, asks for that many bytes and hands the second reply to `parse_config_descriptor`. The only checks are that each read succeeded and that each reply holds at least 9 bytes. Nothing looks at what kind of descriptor came back, and nothing compares the second reply with the first. Both gaps matter because the result goes straight into the device record, where a wrong entry looks like a right one.

The first gap is the descriptor type. Every USB descriptor carries `bDescriptorType` at offset 1, and for a configuration it is 2. Suppose a faulty device answers the configuration request with a string descriptor whose first bytes are 0x12, 0x03, 0x56, 0x00. The present code reads 0x0056 at offset 2 and requests 86 bytes. If the same 18-byte string comes back, it passes the size check and is pushed as a `ConfigInfo`, with fields that are probably just pieces of text. With the type checked, offset 1 holds 3 instead of 2, so the configuration is skipped after the first read and the meaningless 86-byte request is never sent.

The second gap is time. The two reads are separate requests, and the device on the port can be replaced or can change its descriptors between them. Say the 9-byte reply gives 34 and the second reply, cut at 34 bytes, itself says 59. The present code parses those 34 bytes and records a configuration that lacks whatever stands in the last 25, without any sign that something is missing. The information needed to notice this is already in hand, because the second reply starts with its own `wTotalLength`.

I want one place that decides whether a reply is usable, since the same question is asked of every read. A small helper can take the optional reply and return its total length, or nothing when the read failed, the reply is shorter than 9 bytes or the type is wrong. Reading one configuration then becomes its own function returning an optional `ConfigInfo`, and `read_configs` keeps only the loop over the indexes. Leaving everything in the loop would mean a nested loop with several `continue` and `break` paths, which is harder to follow than the early returns.

When the full reply names a larger total than was requested, I read again with the larger length. In the example, the third request asks for 59 bytes, and a reply that also says 59 is accepted and parsed in full. The alternative is to drop any configuration whose two lengths disagree, but that throws away data the walk can still get with one more request. Always asking for the largest possible length would avoid the comparison, but it would change the requests sent to every healthy device, and I don't want to find out which drivers dislike that.

The repetition has to be bounded, because a broken device could announce a larger total every time. Two further reads are enough for a descriptor that changed once, with one to spare, so a configuration costs at most four requests. If the totals run 34, 59, 84 and then 109, the walk stops after the 84-byte read and parses those 84 bytes. That entry is still incomplete, but it holds more than the 34 bytes used at present, and the walk moves on to the next index.

A repeated read can also fail or bring back something that isn't a configuration descriptor. Then I keep the earlier reply, which already passed the check, instead of dropping the configuration. Today that shorter reply is what gets recorded, so a failed attempt to improve it should not leave the record worse off. The header of `walk_hub` says that failures only leave devices out or records incomplete, and this fits that promise.

Some odd inputs deliberately keep their present outcome. A header whose `wTotalLength` is below 9 leads to a second request for that length, and `get_config_descriptor` returns at most that many bytes, so the configuration is still skipped. A second reply that names a smaller total than requested is parsed as it stands, because nothing is missing from it. I also leave `bLength` alone: `parse_config_descriptor` is documented to check each one against the bytes it is given, and a second check here could disagree with it.

For a healthy device nothing changes. The 9-byte read gives, for example, 34, the second reply also says 34, and the comparison ends the matter after the same two requests as now. The signature of `walk_hub` is untouched, so the enumeration and the existing tests call it as before. The comment above `read_configs` describes the two reads and the 9-byte rule, so that text has to move to the new function and mention the type and the repeated read.

Tests should pin down a reply of type 3 that leaves `configs` empty, and a total growing from 34 to 59 that yields the interfaces from the longer descriptor. They should also cover a failed repeat that keeps the 34-byte result, a total that keeps growing and stops after four requests, and an ordinary device that still gets exactly two. These cases need replies that differ between reads of the same index, and it still has to be checked whether the simulated machine can do that.

@@ -2,9 +2,13 @@
  * Walks one hub's ports in order with requests on the hub handle. It recurses into each downstream
  * hub before building the record of the device on that port from its connection information,
  * strings and configuration descriptors. The shared `walked` set, keyed by lower-cased path, keeps
- * any hub from being walked twice.
+ * any hub from being walked twice. A reply counts as a configuration only when its descriptor type
+ * says so.
  */
 #include "usb/hub/walk_hub.h"
+
+#include <optional>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/text.h"
@@ -15,23 +19,56 @@
 namespace varnokt {
 namespace {
 
+// A configuration descriptor starts with 9 fixed bytes: bDescriptorType, always 2, stands at
+// offset 1 and wTotalLength at offset 2.
+constexpr std::uint16_t kConfigHeaderSize = 9;
+constexpr std::uint8_t kConfigDescriptorType = 2;
+// Further reads of a configuration that turns out longer than was asked for. The bound keeps a
+// device that names an ever larger total from holding up the walk.
+constexpr int kMaxConfigRereads = 2;
+
 // Indexes 4 to 15 are probed as further strings whatever the descriptor's own indexes are; each
 // one that gives text is kept with its index.
 constexpr std::uint8_t kFirstExtraString = 4;
 constexpr std::uint8_t kLastExtraString = 15;
 
-// Each configuration is read twice: 9 bytes first for wTotalLength at offset 2, then that many
-// bytes, e.g. 34. One whose read fails or is shorter than 9 bytes is skipped, so the result can
-// hold fewer than `count` entries.
+// wTotalLength of a configuration reply; nothing when the read failed, the reply is shorter than
+// 9 bytes or it is a descriptor of another type.
+std::optional<std::uint16_t> config_total_length(const std::optional<Bytes>& reply) {
+  if (!reply || reply->size() < kConfigHeaderSize) return std::nullopt;
+  if ((*reply)[1] != kConfigDescriptorType) return std::nullopt;
+  return le16(*reply, 2);
+}
+
+// A configuration is read twice: 9 bytes first for wTotalLength, then that many bytes, e.g. 34.
+// The descriptor can change between the two reads. When the second reply names a larger total than
+// was asked for, it is cut short and is read again with the new length; if that brings nothing
+// usable, the shorter reply is kept.
+std::optional<ConfigInfo> read_config(platform::Handle hub, std::uint32_t port, std::uint8_t index) {
+  auto length = config_total_length(get_config_descriptor(hub, port, index, kConfigHeaderSize));
+  if (!length) return std::nullopt;
+  auto whole = get_config_descriptor(hub, port, index, *length);
+  auto total = config_total_length(whole);
+  if (!total) return std::nullopt;
+
+  for (int i = 0; i < kMaxConfigRereads && *total > *length; ++i) {
+    auto longer = get_config_descriptor(hub, port, index, *total);
+    const auto longer_total = config_total_length(longer);
+    if (!longer_total) break;
+    length = total;
+    total = longer_total;
+    whole = std::move(longer);
+  }
+  return parse_config_descriptor(*whole);
+}
+
+// The configurations with indexes below `count`. One that gives no usable reply is skipped, so the
+// result can hold fewer than `count` entries.
 std::vector<ConfigInfo> read_configs(platform::Handle hub, std::uint32_t port, std::uint8_t count) {
   std::vector<ConfigInfo> configs;
   for (unsigned i = 0; i < count; ++i) {
     const auto index = static_cast<std::uint8_t>(i);
-    const auto head = get_config_descriptor(hub, port, index, 9);
-    if (!head || head->size() < 9) continue;
-    const auto whole = get_config_descriptor(hub, port, index, le16(*head, 2));
-    if (!whole || whole->size() < 9) continue;
-    configs.push_back(parse_config_descriptor(*whole));
+    if (auto config = read_config(hub, port, index)) configs.push_back(std::move(*config));
   }
   return configs;
 }
